Temporary wrappers from FromHandle and the Select and GetCurrent calls are meant to borrow their handles, but two cases break that. Wrappers still in the temporary map when the map itself is torn down delete handles that belong to someone else, which can destroy a live bitmap or context if the library is unloaded before the process ends. Also, once a caller detaches or deletes through a temporary wrapper, a later lookup of the same handle value answers that wrapper empty. Teardown must free no borrowed handle, and a lookup must answer a wrapper that holds the handle asked for.

The temporary map is supposed to hold wrappers that own nothing. CGdiObject and CDC are owning classes, though: each destructor frees what is still attached. A borrowed wrapper is therefore only safe if somebody nulls its handle before it is destroyed, and at present that is a manual step that each path through TempMap has to remember.

Two paths do remember it. Pruning inside Find calls release on the wrapper before moving it into pruned, and Clear calls release on every entry of doomed before that map goes out of scope. The third path has nothing. GdiTemps and DcTemps are function-local statics, so their maps are destroyed at process exit or when the module is unloaded. TempMap has no destructor of its own, so the nested maps simply destroy their unique_ptr entries, and each wrapper's destructor runs with the borrowed handle still in place.

This matters because m_threads is keyed by thread id, and an entry leaves it only when that same thread reaches Clear through DeleteTempMap. A worker thread that selects a brush, gets the previous one back as a wrapper and ends without calling DeleteTempMap leaves its slot behind. At full process exit the damage is probably invisible, since the system reclaims the handles anyway. If the library is unloaded while the host keeps running, the host loses objects that it still owns.

Take a bitmap handle h owned by the host, on which a worker thread has called CBitmap::FromHandle. Under the present lines, teardown destroys that CBitmap with m_hObject equal to h, so the system's DeleteObject is called on h and the host's bitmap is gone. If h is selected into a context at that moment, the call may merely fail, but that is luck rather than design. With the new lines, m_hObject is null before the destructor runs, and h survives.

The second weakness is in the hit path. Find answers it->second.get() as soon as the key matches and never looks at what the wrapper holds. The key records the handle that was asked for, while m_hObject is a public member that Detach and DeleteObject set to null. After either call on a temporary wrapper, the key and the wrapper disagree, and nothing brings them together again until the entry is pruned or cleared.

A short example shows it. Call CBitmap::FromHandle(h), call Detach on the result, and call CBitmap::FromHandle(h) again on the same thread. The bitmap is still alive, so pruning would not drop the entry, and the second call finds the key. Under the present lines it answers the same wrapper with m_hObject null, so everything done through it fails although h is valid. Under the new lines it answers the same wrapper with m_hObject equal to h.

Contexts have the same problem, and their handle values may well recur, because the system can hand out one window context many times. CWnd::GetDC answers its context as a temporary object that is given back with ReleaseDC. Whether ReleaseDC empties that object still has to be checked, but if it does, the next GetDC with the same value would get an empty CDC. The lookup should be right in either case.

For teardown, the obvious small fix is a TempMap destructor that walks m_threads and calls release. That would need the release function stored in the map or passed to the constructor, and it would add a third place that has to remember the rule. There is also a quieter gap that it would leave: if emplace throws in the present Find, the local unique_ptr destroys a wrapper that already carries the handle, and the handle is deleted.

I prefer to put the rule into the type of the pointer. The map's entries become unique_ptr with a deleter, BorrowedDelete, that empties the wrapper and then deletes it. Pruning, Clear, map teardown and a failed insertion all go through that deleter, so none of them can free a borrowed handle. The release argument then has no purpose, and ReleaseGdi and ReleaseDc give way to one overload pair, Borrow, that both seats a handle and empties the wrapper.

For the lookup, I considered discarding a mismatched entry and making a fresh wrapper. That would destroy an object that the caller may still point to, while temporaries are expected to last until DeleteTempMap, and it would break the rule that two calls with one handle and one class answer the same object. Putting the handle back into the existing wrapper keeps both promises. The comparison comes after the hit and miss branches join, so a new wrapper gets its handle from the same statement.

One edge case deserves a decision. A caller can detach a temporary wrapper and then attach a different handle h2 to it. A lookup of h then overwrites h2 without freeing it. I accept this, because the present code answers a wrapper for the wrong object in that case, and DeleteTempMap already nulls whatever a wrapper holds without freeing it. A caller who wants ownership has to use an object of their own. For a CDC, reseating happens only when m_hDC differs from the requested handle, and it sets m_hAttribDC as well.

The locking order needs care. The vector pruned is declared before the guard so that the dropped wrappers are destroyed after the mutex is released, and I keep that. Clear can follow the same pattern: doomed is declared first, the guard second, and the function returns after the swap and the erase. The inner block and the loop that calls release are then no longer needed. In Clear, nulling the handles happens outside the lock, as it does today.

Both callers pass the same liveness test, GetObjectType not equal to 0, so the map can run it directly, and Find is left with one callable that makes an empty wrapper. GdiFromHandle must still create the wrapper as Object and file it under RUNTIME_CLASS(Object), because the downcast depends on that. The pruning rule keeps its meaning: only a miss with 64 or more entries looks for dead handles, and live ones stay.

A test should pin the lookup for both families: take a wrapper from FromHandle, detach it, ask again, and expect the same pointer holding the same handle, with m_hAttribDC also restored for a CDC. It should also check that GetObjectType still recognises the handle after DeleteTempMap. Teardown is harder to reach from inside one process. A test could load the library, leave a wrapper for a bitmap it owns, unload the library and check that the bitmap is still alive, provided nothing else keeps the library loaded.

@@ -2,9 +2,10 @@
  * Wraps GDI objects and device contexts. A CGdiObject owns one HGDIOBJ; a CDC owns an output
  * handle m_hDC and an attribute handle m_hAttribDC; each destructor frees what is still attached.
  * FromHandle and the Select and GetCurrent calls answer borrowed wrappers from a per-thread
- * temporary map. That map nulls a wrapper's handle before destroying it, so pruning and
- * DeleteTempMap free no borrowed handle. CPaintDC, CClientDC and CWindowDC detach in their
- * destructors and end or release their context instead of deleting it.
+ * temporary map. The map's entries null their handle before they are destroyed, so pruning,
+ * DeleteTempMap and the teardown of the map itself free no borrowed handle. A lookup puts the
+ * handle back into a wrapper that a caller has emptied. CPaintDC, CClientDC and CWindowDC detach
+ * in their destructors and end or release their context instead of deleting it.
  */
 #include "afx/afx_gdi.h"
 
@@ -24,65 +25,85 @@
 // Temporary objects kept per thread before stale ones are pruned.
 constexpr std::size_t kTempPruneThreshold = 64;
 
+// The handle that a temporary wrapper holds at the moment; null once a caller has detached it or
+// deleted the object through it.
+HGDIOBJ BorrowedHandle(const CGdiObject* p) { return p->m_hObject; }
+HDC BorrowedHandle(const CDC* p) { return p->m_hDC; }
+
+// Points a temporary wrapper at h, or empties it when h is null. The handle it held before is
+// dropped and not freed, since a temporary wrapper owns nothing.
+void Borrow(CGdiObject* p, HGDIOBJ h) { p->m_hObject = h; }
+// A context wrapper keeps the one handle in both members.
+void Borrow(CDC* p, HDC h) { p->m_hDC = p->m_hAttribDC = h; }
+
+// Destroys a temporary wrapper and leaves its handle alone. The wrapper classes free what they
+// hold, so the handle is nulled first and the destructor finds nothing to delete.
+struct BorrowedDelete {
+  template <class Object>
+  void operator()(Object* p) const {
+    Borrow(p, nullptr);
+    delete p;
+  }
+};
+
 // Per-thread temporary wrappers, keyed by handle and class (one handle may
-// be asked for as a CGdiObject and as a CBitmap). Release empties an object
-// so that its destructor frees nothing.
+// be asked for as a CGdiObject and as a CBitmap). The entries are destroyed
+// through BorrowedDelete, also when the map itself goes at exit or unload
+// with wrappers of threads that never called Clear.
 template <class Handle, class Object>
 class TempMap {
  public:
-  // Answers the calling thread's wrapper for (h, pClass), making one on a miss. Once the thread
-  // holds 64 or more, each miss first drops the wrappers whose handle alive reports dead; live
-  // ones stay, so the map can grow past the threshold. Example: 64 entries with 10 dead handles
-  // leave 54, and the new wrapper makes 55.
-  template <class Make, class Alive, class Release>
-  Object* Find(Handle h, const CRuntimeClass* pClass, Make make, Alive alive, Release release) {
+  // Answers the calling thread's wrapper for (h, pClass), making one on a miss; either way it
+  // holds h on return. make answers a new, empty wrapper. Once the thread holds 64 or more, each
+  // miss first drops the wrappers whose handle is dead; live ones stay, so the map can grow past
+  // the threshold. Example: 64 entries with 10 dead handles leave 54, and the new wrapper makes 55.
+  template <class Make>
+  Object* Find(Handle h, const CRuntimeClass* pClass, Make make) {
     // Declared before the guard, so the dropped wrappers are destroyed after the mutex is
-    // released. release has already nulled their handles, so their destructors free nothing.
-    std::vector<std::unique_ptr<Object>> pruned;  // destroyed outside the lock
+    // released.
+    std::vector<Wrapper> pruned;
     std::lock_guard<std::mutex> guard(m_lock);
     auto& temps = m_threads[GetCurrentThreadId()];
     const Key key(h, pClass);
     auto it = temps.find(key);
-    if (it != temps.end()) return it->second.get();
-    if (temps.size() >= kTempPruneThreshold) {
-      for (auto t = temps.begin(); t != temps.end();) {
-        if (!alive(t->first.first)) {
-          release(t->second.get());
-          pruned.push_back(std::move(t->second));
-          t = temps.erase(t);
-        } else {
-          ++t;
+    if (it == temps.end()) {
+      if (temps.size() >= kTempPruneThreshold) {
+        for (auto t = temps.begin(); t != temps.end();) {
+          if (::GetObjectType(t->first.first) == 0) {
+            pruned.push_back(std::move(t->second));
+            t = temps.erase(t);
+          } else {
+            ++t;
+          }
         }
       }
+      it = temps.emplace(key, Wrapper(make())).first;
     }
-    // make's raw pointer goes straight into a unique_ptr, so the map owns the wrapper until
-    // pruning or Clear.
-    std::unique_ptr<Object> temp(make(h));
-    Object* result = temp.get();
-    temps.emplace(key, std::move(temp));
+    // A new wrapper is empty, and a caller may have detached or deleted through an old one. The
+    // key still names h, so the same wrapper is pointed at h again; callers may hold its address.
+    Object* result = it->second.get();
+    if (BorrowedHandle(result) != h) Borrow(result, h);
     return result;
   }
 
-  // Swaps out the thread's entries and erases its slot under the lock, then releases each wrapper
-  // outside it. The swapped map destroys the emptied wrappers on return.
-  template <class Release>
-  void Clear(Release release) {
+  // Swaps out the thread's entries and erases its slot under the lock. doomed is declared before
+  // the guard, so the wrappers are destroyed after the mutex is released.
+  void Clear() {
     typename Threads::mapped_type doomed;
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      auto it = m_threads.find(GetCurrentThreadId());
-      if (it == m_threads.end()) return;
-      doomed.swap(it->second);
-      m_threads.erase(it);
-    }
-    for (auto& entry : doomed) release(entry.second.get());
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_threads.find(GetCurrentThreadId());
+    if (it == m_threads.end()) return;
+    doomed.swap(it->second);
+    m_threads.erase(it);
   }
 
  private:
   typedef std::pair<Handle, const CRuntimeClass*> Key;
+  // The deleter is part of the type, so no way of dropping an entry can free its handle.
+  typedef std::unique_ptr<Object, BorrowedDelete> Wrapper;
   // The outer key is the GetCurrentThreadId value. One mutex guards the maps of all threads,
   // though each thread only touches its own.
-  typedef std::map<DWORD, std::map<Key, std::unique_ptr<Object>>> Threads;
+  typedef std::map<DWORD, std::map<Key, Wrapper>> Threads;
   std::mutex m_lock;
   Threads m_threads;
 };
@@ -96,28 +117,15 @@
   static TempMap<HDC, CDC> temps;
   return temps;
 }
-
-// With the handle nulled, the wrapper's destructor reaches DeleteObject, which answers FALSE on
-// null and deletes nothing.
-void ReleaseGdi(CGdiObject* p) { p->m_hObject = nullptr; }
-// Both handles are cleared, so the destructor's DeleteDC finds m_hDC null and deletes nothing.
-void ReleaseDc(CDC* p) { p->m_hDC = p->m_hAttribDC = nullptr; }
 
 // A temporary wrapper of class Object for a GDI handle; null for null and
 // for SelectObject's failure value.
 template <class Object>
 Object* GdiFromHandle(HGDIOBJ h) {
   if (!h || h == HGDI_ERROR) return nullptr;
-  CGdiObject* p = GdiTemps().Find(
-      h, RUNTIME_CLASS(Object),
-      [](HGDIOBJ handle) {
-        // The wrapper is made as Object and stored under RUNTIME_CLASS(Object), so the downcast
-        // below matches the key's class.
-        auto* object = new Object;
-        object->m_hObject = handle;
-        return static_cast<CGdiObject*>(object);
-      },
-      [](HGDIOBJ handle) { return ::GetObjectType(handle) != 0; }, &ReleaseGdi);
+  // The wrapper is made as Object and stored under RUNTIME_CLASS(Object), so the downcast below
+  // matches the key's class.
+  CGdiObject* p = GdiTemps().Find(h, RUNTIME_CLASS(Object), []() -> CGdiObject* { return new Object; });
   return static_cast<Object*>(p);
 }
 
@@ -167,7 +175,7 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return GdiFromHandle<CGdiObject>(hObject); }
 
 // Releases only the calling thread's wrappers; other threads keep theirs.
-void CGdiObject::DeleteTempMap() { GdiTemps().Clear(&ReleaseGdi); }
+void CGdiObject::DeleteTempMap() { GdiTemps().Clear(); }
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) { CreatePen(nPenStyle, nWidth, crColor); }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
@@ -284,21 +292,14 @@
 
 CDC::~CDC() { DeleteDC(); }
 
-// Context wrappers have their own map. Each one is made with both handles set to hDC, and dead
-// contexts are found with GetObjectType, as for GDI objects.
+// Context wrappers have their own map. The map sets both handles of a new or emptied wrapper to
+// hDC, and finds dead contexts with GetObjectType, as for GDI objects.
 CDC* CDC::FromHandle(HDC hDC) {
   if (!hDC) return nullptr;
-  return DcTemps().Find(
-      hDC, RUNTIME_CLASS(CDC),
-      [](HDC handle) {
-        CDC* dc = new CDC;
-        dc->m_hDC = dc->m_hAttribDC = handle;
-        return dc;
-      },
-      [](HDC handle) { return ::GetObjectType(handle) != 0; }, &ReleaseDc);
-}
-
-void CDC::DeleteTempMap() { DcTemps().Clear(&ReleaseDc); }
+  return DcTemps().Find(hDC, RUNTIME_CLASS(CDC), []() { return new CDC; });
+}
+
+void CDC::DeleteTempMap() { DcTemps().Clear(); }
 
 BOOL CDC::Attach(HDC hDC) {
   if (!hDC || m_hDC) return FALSE;
